Three SBZlib tests each spell out the same steps to get one complete compressed stream from a text: compress it, finish the stream into a second buffer and join the two. These are the level test, the hundred-fold inflation test and the test for input after the stream end. The last two also repeat the steps that inflate a stream into a string. This repetition hides what each test is about, and a slip in one copy would be easy to miss. State those shared steps once for these tests, and keep every existing check and its expected value.

Three tests need the same starting point: a text compressed into one complete stream, with the end of the format included. The `compressed` lambda in the level test builds it from vectors `a` and `b`, while the other two tests build it from `packed` and `tail`. Apart from names, level and text, the steps are the same: a `Deflater`, a `CompressData` call, a `FinishCompression` call and an `insert` that joins the two results.

The second vector is there for a reason. `CompressData` and `FinishCompression` both replace their output rather than append to it, so passing one vector to both would leave just the final bytes. That rule is easy to get wrong when the sequence is copied into another test, and none of the three copies explains it. A single helper, `CompressWhole`, can hold the sequence together with a comment that gives the reason.

Inflating has a smaller repetition of the same sort. The hundred-fold test and the trailing-input test both declare `out`, call `DecompressData` with a pointer and a size, and then convert with `Bytes(out)` in order to compare with `text`. A helper that returns the string directly lets both compare `out == text`. I call it `InflateOnce`, because it makes exactly one `DecompressData` call, and the hundred-fold test is precisely about one call handing back all the data.

`InflateOnce` takes the stream record as a parameter instead of creating its own `Inflater`. Creating one inside would shorten the calls a little more, but the trailing-input test reads `i.z.avail_in` after inflating, so the record has to outlive the call. The test also keeps `packed` as a local variable, so the input that the record was given stays alive while the counter is read. `CompressWhole` has no such need: none of the three tests looks at the deflate record after finishing, so the `Deflater` can live and end inside the helper.

I considered a fixture class with shared members, but these tests share steps and no state, and a fixture would force the `TEST` cases into another form. Two free functions in the anonymous namespace are enough. In the level test I keep the `compressed` lambda as a one-line wrapper, because the comparisons below it read well as `compressed(0)` against `six`, and it spares each of them from repeating `text` and `Bytes`.

Take the trailing-input test with its text "first stream", which is 12 characters long. Today `packed` receives the flushed block, `tail` receives the final bytes, the two are joined, and 'x', 'y' and 'z' follow. Inflating gives the 12 characters back and `avail_in` is 3. With the helper, `CompressWhole(text, 6)` returns the same joined bytes, the same three are appended, and `InflateOnce` gives "first stream" with 3 bytes left. The returned vector must stay modifiable for that append, so `packed` is not const there.

The hundred-fold test works on 6400000 zero bytes at level 9. Its `ASSERT_LT` requires the packed size to be under 64000 bytes, and that check still sees the full stream including its end. `out` becomes a string rather than a vector, so `out.size()` still counts bytes, and the size check stays beside the content check because it gives a readable number if the inflation comes up short. The callback part goes on using `packed` with its own record. In the level test, levels 0, 10 and -3 still go unchanged to the `Deflater`, so the rule under test is still exercised by the code that owns it.

No new case is needed, since the inputs, levels and expectations all stay as they are. What matters is that the existing checks still pin the same facts: equal output for the levels outside the range, a complete inflation from one call, and exactly 3 unread bytes after the stream end. The helpers use nothing beyond what these tests already call, so no include has to change.

@@ -33,6 +33,24 @@
     Inflater() { EXPECT_EQ(InitDecompression(z), Z_OK); }
     ~Inflater() { EndDecompression(z); }
 };
+
+// One complete stream of the text: its compressed bytes and the end of the format. Both calls
+// replace their output, so the end goes to a buffer of its own and is joined on.
+std::vector<uint8_t> CompressWhole(const std::string& text, int level) {
+    Deflater d(level);
+    std::vector<uint8_t> packed, tail;
+    CompressData(d.z, text.data(), text.size(), packed);
+    FinishCompression(d.z, tail);
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    return packed;
+}
+
+// What a single DecompressData call makes of the input; the record stays the caller's.
+std::string InflateOnce(TZStreamRec& z, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out;
+    DecompressData(z, packed.data(), packed.size(), out);
+    return Bytes(out);
+}
 
 TEST(SBZlib, RoundTripInBlocksWithPartialFlushes) {
     const std::string text = Pseudo(50000) + std::string(200000, 'a') + "the end";
@@ -71,14 +89,7 @@
 
 TEST(SBZlib, LevelsOutsideOneToNineCompressAtSix) {
     const std::string text = Pseudo(4000, 3) + Pseudo(4000, 3) + std::string(30000, 'x') + Pseudo(9000, 5);
-    auto compressed = [&](int level) {
-        Deflater d(level);
-        std::vector<uint8_t> a, b;
-        CompressData(d.z, text.data(), text.size(), a);
-        FinishCompression(d.z, b);
-        a.insert(a.end(), b.begin(), b.end());
-        return Bytes(a);
-    };
+    auto compressed = [&](int level) { return Bytes(CompressWhole(text, level)); };
     const std::string six = compressed(6);
     EXPECT_EQ(compressed(0), six);
     EXPECT_EQ(compressed(10), six);
@@ -108,17 +119,12 @@
 TEST(SBZlib, HundredFoldInflationComesOutWhole) {
     // 6.4 MB of zeros packs into a few KiB; one call hands back all of it, across many steps.
     const std::string text(6400000, '\0');
-    Deflater d(9);
-    std::vector<uint8_t> packed, tail;
-    CompressData(d.z, text.data(), text.size(), packed);
-    FinishCompression(d.z, tail);
-    packed.insert(packed.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> packed = CompressWhole(text, 9);
     ASSERT_LT(packed.size() * 100, text.size());
     Inflater i;
-    std::vector<uint8_t> out;
-    DecompressData(i.z, packed.data(), packed.size(), out);
+    const std::string out = InflateOnce(i.z, packed);
     EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(Bytes(out) == text);
+    EXPECT_TRUE(out == text);
     // The callback form gets the same bytes in pieces.
     Inflater k;
     std::string pieces;
@@ -185,16 +191,11 @@
 
 TEST(SBZlib, InputAfterTheStreamEndIsLeft) {
     const std::string text = "first stream";
-    Deflater d(6);
-    std::vector<uint8_t> packed, tail;
-    CompressData(d.z, text.data(), text.size(), packed);
-    FinishCompression(d.z, tail);
-    packed.insert(packed.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> packed = CompressWhole(text, 6);
     packed.insert(packed.end(), {'x', 'y', 'z'});
     Inflater i;
-    std::vector<uint8_t> out;
-    DecompressData(i.z, packed.data(), packed.size(), out);
-    EXPECT_TRUE(Bytes(out) == text);
+    const std::string out = InflateOnce(i.z, packed);
+    EXPECT_TRUE(out == text);
     EXPECT_EQ(i.z.avail_in, 3u);
 }
 
